In the table wizard, the background colour has to be typed into the 色 box from memory. The box gives no sign of whether the text names a colour, or which one. Users who don't know the hexadecimal notation are left guessing until the page is shown. Let the box show the colour its text stands for, and let the user pick one with the mouse from the standard colour dialog, starting from the colour already entered. A picked colour should go into the box as #rrggbb, cancelling should leave the text alone, and typing should work as before.

The constructor puts the label 色 and the line edit m_text7 into placeRow, and that is all the help the user gets with a colour. m_text7 is a plain QLineEdit, so the user must already know a colour name or a hexadecimal value. The wizard writes this text into the table as typed, so a misspelt name is not noticed in the dialog. What is missing is feedback on the typed text, and a way to choose a colour without knowing how it is written.

I want both in one small control, a coloured square at the trailing end of m_text7. QLineEdit::addAction with QLineEdit::TrailingPosition provides this: it puts a clickable icon inside the box and returns the QAction behind it. The icon can show the current colour, and a click on it can open QColorDialog. The row then needs no further widget, and placeRow keeps its present order.

The obvious alternative is a separate push button after the box. The wizard enables and disables the colour choice as a unit, namely the three options, the label and the box, so a new button would have to join that unit. It would need its own member in the class, or a lookup by object name each time. The icon button inside a QLineEdit is a child widget of the line edit, so it is disabled and enabled together with m_text7. That makes the square follow the 背景色を指定する check without any new state.

The square is drawn by a helper, swatch, which takes the text and builds a 16 by 16 pixmap with a dark grey frame. If QColor accepts the text, the frame is filled with that colour; otherwise it stays hollow. With an empty box the square is hollow, which fits the start value. Because textChanged is emitted for typing and for setText alike, one connection from it keeps the icon right in both cases. With "red" in the box, the user sees only the word today; with the square, the same text also shows a red fill. With "rde" the square stays hollow, which hints at the typing mistake.

The picker opens on the colour in the box when QColor can read it, and on white otherwise. QColorDialog::getColor returns an invalid QColor on cancel, so I write to the box only when the result is valid. An accepted colour goes in through QColor::name(), which gives the #rrggbb form: pure green becomes "#00ff00". If the box holds "red" and the user accepts the dialog unchanged, the text becomes "#ff0000", which is the same colour in another notation. On cancel it remains "red".

QColor and a browser do not agree on every text. Old pages sometimes give six hexadecimal digits without the leading #, and QColor rejects that form, so the square stays hollow although a browser may still show a colour. For that reason the square must remain a hint: I neither block the text nor rewrite it, and the wizard receives exactly what was typed. The square itself is reached with the mouse, while the keyboard user keeps the box as it is today.

The colour dialog has the wizard dialog as its parent, so it opens in front of it. None of this needs a handler in NewTable, because picking a colour only fills a box whose content is read later like any typed value. The comment at the top of the file describes what the dialog does with its controls, so it should also mention the square. The icon reserves some space inside m_text7, so the box may ask for slightly more width than before.

A test should find the action on Text7 and compare its icon after setting "red", an unknown word and an empty text: the centre pixel should be red in the first case and transparent in the other two. It should also check that the box's text is untouched by these updates. The pick itself opens a modal dialog, so a test has to accept or reject that dialog from a timer, then expect the #rrggbb text after accepting and the old text after rejecting. It is also worth checking that the icon button is disabled while the box is disabled.

@@ -3,6 +3,8 @@
  * TableWizardDialog creates every control with its start value, pairs each number box with a short
  * horizontal scroll bar whose moves go to NewTable::HScroll_Change, and forwards Check5 and the
  * two buttons to the wizard's handlers; entries() reads the controls back into a TableEntries.
+ * The square inside Text7 shows the colour its text names and opens a colour dialog; the wizard
+ * takes no part in that and only sees the resulting text.
  * QtTableWizardWindow creates a dialog on the stack for each showModal and holds a pointer to it
  * only while exec runs. Outside that time its other methods do nothing, return empty entries, or
  * put messages over the owner.
@@ -13,13 +15,19 @@
 #include "host/QtHost.h"
 #include "wizards/TableWizard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +51,21 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A framed square filled with the colour that text names, or hollow when QColor knows no such colour.
+QIcon swatch(const QString& text)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    const QColor colour(text);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -145,6 +168,21 @@
     placeRow->addSpacing(12);
     placeRow->addWidget(m_label8);
     placeRow->addWidget(m_text7, 1);
+    // The square sits inside the box, so it is enabled and disabled together with it.
+    QAction* pick = m_text7->addAction(swatch(m_text7->text()), QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("Text7Pick"));
+    pick->setToolTip(QStringLiteral("色を選択する"));
+    connect(m_text7, &QLineEdit::textChanged, pick,
+        [pick](const QString& text) { pick->setIcon(swatch(text)); });
+    connect(pick, &QAction::triggered, this, [this] {
+        // The colour dialog starts from the typed colour, or from white when the text names none.
+        const QColor typed(m_text7->text());
+        const QColor chosen = QColorDialog::getColor(
+            typed.isValid() ? typed : QColor(Qt::white), this, QStringLiteral("背景色の選択"));
+        // An invalid colour means the dialog was cancelled; the text then stays as typed.
+        if (chosen.isValid())
+            m_text7->setText(chosen.name());
+    });
     auto* titles = new QVBoxLayout(frame3);
     for (std::size_t i = 1; i < m_checks.size(); ++i)
         titles->addWidget(m_checks[i]);
